The shutdown tests end the game in a race under way, on its loading screen, on the results screen and on the loading screen after the attract race. Three moments with a race loaded are not covered: the grid before the race has started, the question whether to leave a finished race, and the attract race itself while it runs. Closing the window there must release everything too. Please cover these three with the same checks of what is left, and stop the cases repeating the steps that bring the game to a race. The existing cases must keep their checks.

The cases here each bring the game to one moment, end the engine as the closing window does, and then call ExpectAllReleased. What differs between them is which objects are alive when the end comes. The moments chosen today are a race some 150 frames after its start, the LoadingStart screen, LoadingEndRaceOk with the race still loaded, and LoadingEndRaceInt after the attract race.

Three moments between those are passed through or avoided. MidRace calls RunUntilTheStart as soon as it has the race, so it never ends on the grid. The results case stops at EndConfirmExit only long enough to press RIGHT and A. The attract case runs 60 frames of the demo and then presses A to get out of it. In each of the three a race is loaded, and a player can close the window there as easily as anywhere else.

The grid matters because the race exists but its start has not come. StartRace is what sets the clocks running and clears the cars' waiting flags, so a release on the grid takes down a race that was loaded and initialised but never started. The grid's camera flight is probably still in progress too, with the view's camera manager in its starting-grid mode. A teardown that quietly relies on something done at the start would pass MidRace and fail here.

The exit question is the opposite end of a race. The race is over, a menu view is open on top of it, and no loading movie has begun. The results case ends one state later, when that view has already given way to LoadingEndRaceOk. Ending on the question itself therefore tests a menu view and a finished race going down together.

The attract race is a race without a player: the existing check expects GetNumHumans to be 0. MidRace always has the quick race's player in it, although its car is on the autopilot. Whatever the release does for a human's car or view has no counterpart in the demo, so ending while the demo is still in Game is a case of its own.

Writing three more bodies in the present style would copy the same opening again. MidRace, the results case and the attract case each wait for Game within 60 * 60 frames, take CQW_RunningRace::s_poRace and require it to be non-null. The new exit-question case would also need the whole sequence of forced end, two frames and a press. I prefer to give each stretch of road one function in the fixture, and let a case say where it goes and where it ends.

The functions build on each other. RunToTheGrid waits for Game and keeps the race; RunIntoTheRace adds the start and a number of frames; RunToTheExitQuestion goes on from 60 frames into the race to EndConfirmExit; RunIntoTheAttractRace goes from the start page through ZSCREENSAVER to the grid and runs 60 frames. The numbers are those the cases use now, so the existing cases reach their moments by the same frames and presses as before.

The race has to get back to the case, because the case later checks that s_poRace still equals it. The ASSERT macros need a function that returns void, so the helpers cannot simply return the pointer. An out-parameter would work, but every case would then declare a variable just to pass it. I keep it in a protected member, m_race. It cannot sit beside m_ended, because each TEST_F body is a class derived from the fixture and cannot reach a private member.

A fatal failure in a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper calls another. Without it, a run that never reaches Game would carry on with a null m_race and crash in RunUntilTheStart instead of stopping once the Timeline is reported. The file already wraps Press in this way, so the form is familiar.

Another way would be to end the game at several moments inside one case, but an ended engine cannot go on, so each moment needs its own game. That has a price: a game costs minutes under the sanitizers, most of it in drawing. This is why I stop at three new cases and let each end shortly after its state is reached, rather than adding one for every screen in the flow.

Take the grid case with its values. Under the present MidRace, the flow enters Game, the flight is cut, the race starts, and the end comes 150 frames later with IsRaceStarted true. In the new case the flow enters Game, 20 frames run with no press, and the end comes with IsRaceStarted false. The file's own comment says that the lights alone take some seconds, and 20 frames are a third of a second at 60 frames per second, so the assertion has plenty of room. It is worth having, because without it the case could turn into a second MidRace unnoticed.

For the exit question, the A is pressed 120 frames after the check that the race is over, and EndConfirmExit has to come within 300 frames. Today the case goes on with RIGHT at 120 and A at 180, and ends in LoadingEndRaceOk. The new case presses nothing more, runs 20 frames and ends while the state is still EndConfirmExit. Since the existing case still finds the same race loaded one state later, requiring it here is safe.

The attract case needs one more look, since the fixture's SetUp starts the game on the quick-race presses. RunIntoTheAttractRace replaces that script with the strap reminder's press at 140 and its release at 144, just as the present case does, and it does so before any frame has run. From there the existing case presses A after 10 more frames and waits for LoadingEndRaceInt, while the new one ends at once, still in Game. The comment at the top speaks only of the quick-race presses, so it should also say how the attract race's cases begin.

What the tests should pin down is the same everywhere: the state's name just before the end, the identity of the loaded race, and then the full list in ExpectAllReleased. I leave that list alone, because it holds for any moment of the game. The comment about forcing the race's end moves to the helper that now does it, so the results case describes only its own part. Reads of freed memory and leaks remain the sanitizers' business, so the new cases are most useful in those builds.

@@ -5,8 +5,9 @@
 // driven by the headless road's presses up to the quick-race set-up's confirm, pressed as
 // soon as the set-up takes presses (GameTest::Game::QuickRaceScript), its cars on the
 // autopilot; where the race must have started, the grid's camera flight is cut short as a
-// press of A cuts it. A fault here is a read of freed memory, a leak or a loading thread left
-// drawing, which the sanitizers and the checks of what is left report. `make tsan-game`
+// press of A cuts it. The attract race's cases let the start page stand instead, after the
+// strap reminder's press alone. A fault here is a read of freed memory, a leak or a loading
+// thread left drawing, which the sanitizers and the checks of what is left report. `make tsan-game`
 // runs these cases under ThreadSanitizer too: a loading thread drawing while the main
 // thread loads or tears down must share nothing with it unguarded.
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
         return race->IsRaceStarted();
     }
 
+    // Runs to the grid of the race the flow is on its way to and keeps that race (m_race).
+    void RunToTheGrid() {
+        ASSERT_TRUE(RunUntil("Game", 60 * 60)) << Timeline();
+        m_race = CQW_RunningRace::s_poRace;
+        ASSERT_NE(m_race, nullptr);
+    }
+
+    // Runs to the quick race's start and frames frames on.
+    void RunIntoTheRace(int frames) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheGrid());
+        ASSERT_TRUE(RunUntilTheStart(m_race, 60 * 60));
+        RunFrames(frames);
+    }
+
+    // Runs to the question whether to leave the finished quick race. Rather than race its
+    // laps to the finish, this ends the race a second after the start as its event's end
+    // does; the end-race view's first button then asks to leave.
+    void RunToTheExitQuestion() {
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheRace(60));
+        m_race->ForceEndRace();
+        RunFrames(2);
+        ASSERT_TRUE(m_race->IsRaceOver());
+        ASSERT_NO_FATAL_FAILURE(Press({{120, "A"}}));
+        ASSERT_TRUE(RunUntil("EndConfirmExit", 300)) << Timeline();
+    }
+
+    // Runs a second into the race the start page shows when it is left alone.
+    void RunIntoTheAttractRace() {
+        // Only the strap reminder's press: the start page then stands untouched.
+        std::string error;
+        ASSERT_TRUE(Host::InputFeed::LoadScriptText("140 remote0 press A\n144 remote0 release A\n", error)) << error;
+        ASSERT_TRUE(RunUntil("ZStartView", 60 * 30)) << Timeline();
+        // As the start page raises it when its idle minute runs out.
+        CFSMMachine* machine = App().GetStateMachine();
+        ASSERT_NE(machine, nullptr);
+        machine->SetEvent("ZSCREENSAVER", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
+        ASSERT_NO_FATAL_FAILURE(RunToTheGrid());
+        EXPECT_EQ(m_race->GetNumHumans(), 0);
+        RunFrames(60);
+    }
+
     // Presses on remote 0, each its frames after now with its button (held four frames);
     // they replace the presses still to come.
     static void Press(std::initializer_list<std::pair<int, const char*>> presses) {
@@ -97,6 +139,9 @@
         EXPECT_EQ(CDUX_ZVLoadingScreenBase::GetHandler().GetGrabTexture(), nullptr);
     }
 
+    // The race the game was brought to (the game's; gone once the game has ended).
+    CAbsRace* m_race = nullptr;
+
 private:
     bool m_ended = false;
 };
@@ -106,13 +151,9 @@
 // Ended a few seconds after the grid's start, the head-up view open over the race: its
 // camera manager follows the player's car, which goes with the race.
 TEST_F(GameShutdown, MidRace) {
-    ASSERT_TRUE(RunUntil("Game", 60 * 60)) << Timeline();
-    CAbsRace* race = CQW_RunningRace::s_poRace;
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(RunUntilTheStart(race, 60 * 60));
-    RunFrames(150);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRace(150));
     ASSERT_STREQ(FSMNames::Find(Current()), "Game") << Timeline();
-    ASSERT_EQ(CQW_RunningRace::s_poRace, race);
+    ASSERT_EQ(CQW_RunningRace::s_poRace, m_race);
     EndTheGame();
     ExpectAllReleased();
 }
@@ -127,21 +168,22 @@
     ExpectAllReleased();
 }
 
+// Ended on the grid, the camera's flight over the cars left to run: the race is loaded and
+// its cars stand in their places, but it has not started.
+TEST_F(GameShutdown, OnTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheGrid());
+    RunFrames(20);
+    ASSERT_STREQ(FSMNames::Find(Current()), "Game") << Timeline();
+    ASSERT_EQ(CQW_RunningRace::s_poRace, m_race);
+    ASSERT_FALSE(m_race->IsRaceStarted());
+    EndTheGame();
+    ExpectAllReleased();
+}
+
 // Ended on the quick race's results screen, the race still loaded under it: the end-race
-// view's first button asks to leave, the confirmation's "YES" (right of "NO") leaves. Rather
-// than race its laps to the finish, the test ends the race a second after the start as
-// its event's end does.
+// view's first button asks to leave, the confirmation's "YES" (right of "NO") leaves.
 TEST_F(GameShutdown, OnTheResultsScreen) {
-    ASSERT_TRUE(RunUntil("Game", 60 * 60)) << Timeline();
-    CAbsRace* race = CQW_RunningRace::s_poRace;
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(RunUntilTheStart(race, 60 * 60));
-    RunFrames(60);
-    race->ForceEndRace();
-    RunFrames(2);
-    ASSERT_TRUE(race->IsRaceOver());
-    ASSERT_NO_FATAL_FAILURE(Press({{120, "A"}}));
-    ASSERT_TRUE(RunUntil("EndConfirmExit", 300)) << Timeline();
+    ASSERT_NO_FATAL_FAILURE(RunToTheExitQuestion());
     ASSERT_NO_FATAL_FAILURE(Press({{120, "RIGHT"}, {180, "A"}}));
     ASSERT_TRUE(RunUntil("LoadingEndRaceOk", 300)) << Timeline();
     const auto* results = dynamic_cast<const CQW_GDController::COpenQuib*>(App().GetController()->GetCurrentState(0));
@@ -149,7 +191,18 @@
     EXPECT_STREQ(results->m_pszMovie, "Menu\\quickrace_results.vxf");
     RunFrames(30);
     ASSERT_STREQ(FSMNames::Find(Current()), "LoadingEndRaceOk") << Timeline();
-    ASSERT_EQ(CQW_RunningRace::s_poRace, race);
+    ASSERT_EQ(CQW_RunningRace::s_poRace, m_race);
+    EndTheGame();
+    ExpectAllReleased();
+}
+
+// Ended on the question whether to leave the finished race, not answered: its view is open
+// over the race, and no loading movie has begun.
+TEST_F(GameShutdown, OnTheExitQuestion) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheExitQuestion());
+    RunFrames(20);
+    ASSERT_STREQ(FSMNames::Find(Current()), "EndConfirmExit") << Timeline();
+    ASSERT_EQ(CQW_RunningRace::s_poRace, m_race);
     EndTheGame();
     ExpectAllReleased();
 }
@@ -158,24 +211,22 @@
 // races the computer, a press ends the demo, and the game ends while the loading movie
 // plays over the race still loaded (the race goes only once the movie has ended).
 TEST_F(GameShutdown, OnTheLoadingScreenAfterTheAttractRace) {
-    // Only the strap reminder's press: the start page then stands untouched.
-    std::string error;
-    ASSERT_TRUE(Host::InputFeed::LoadScriptText("140 remote0 press A\n144 remote0 release A\n", error)) << error;
-    ASSERT_TRUE(RunUntil("ZStartView", 60 * 30)) << Timeline();
-    // As the start page raises it when its idle minute runs out.
-    CFSMMachine* machine = App().GetStateMachine();
-    ASSERT_NE(machine, nullptr);
-    machine->SetEvent("ZSCREENSAVER", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    ASSERT_TRUE(RunUntil("Game", 60 * 60)) << Timeline();
-    CAbsRace* race = CQW_RunningRace::s_poRace;
-    ASSERT_NE(race, nullptr);
-    EXPECT_EQ(race->GetNumHumans(), 0);
-    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheAttractRace());
     ASSERT_NO_FATAL_FAILURE(Press({{10, "A"}}));
     ASSERT_TRUE(RunUntil("LoadingEndRaceInt", 300)) << Timeline();
     RunFrames(20);
     ASSERT_STREQ(FSMNames::Find(Current()), "LoadingEndRaceInt") << Timeline();
-    ASSERT_EQ(CQW_RunningRace::s_poRace, race);
-    EndTheGame();
-    ExpectAllReleased();
-}
+    ASSERT_EQ(CQW_RunningRace::s_poRace, m_race);
+    EndTheGame();
+    ExpectAllReleased();
+}
+
+// Ended in the attract race itself, no press having ended the demo: a race without a
+// human's car goes with the game.
+TEST_F(GameShutdown, DuringTheAttractRace) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheAttractRace());
+    ASSERT_STREQ(FSMNames::Find(Current()), "Game") << Timeline();
+    ASSERT_EQ(CQW_RunningRace::s_poRace, m_race);
+    EndTheGame();
+    ExpectAllReleased();
+}
